The direction tests should state what each of the twelve cap directions means. Today the loop over one-axis samples only checks that the direction it gets back agrees with itself. Two opposite directions could therefore trade places consistently and that loop would still pass, although a user would then be told to move the cap the wrong way. Please pin each direction's axis, sign, raw text and position in `allCases`. Also check that a one-axis sample counts towards its own direction alone, that half deflection reads 0.5 for each direction, and that ties and near-ties resolve correctly for directions on any two different axes. Library behaviour stays as it is.

The loop in `eachOneAxisMotionIsItsOwnDirection` builds a sample with +3 or -3 on one axis, asks `strongest` for a direction, and compares `direction->axis()` with the index and sign it has just used. It then checks that `along` gives 3 for that same direction, and that twelve different values turn up. Each of these checks starts from the answer the library gave, so none of them says which name belongs to which motion.

That matters because the names carry the meaning. Suppose `axis()` gave `tiltForward` the value {3, 1} and `tiltBack` the value {3, -1}, which is the reverse of what the header documents for `rx`. If `strongest` and `along` both rely on `axis()`, which is probably so, the sample with `rx` at 3 comes back as `tiltForward`. Its axis is {3, 1}, `along` is 3, and the set still ends up with twelve entries, so the loop is satisfied. The assertions after the loop pin some signs by name, but I do not want the meaning of a direction to depend on whether somebody thought of listing it there.

The raw text has a similar weakness. The loop over `allCases` checks that each direction survives a round trip through `fromRawValue` and through JSON. A round trip proves only that writing and reading agree with each other. If `push` and `pull` swapped their texts in both directions, the round trip would still succeed. The line after the loop fixes the JSON text of `tiltBack`, and the same kind of statement is needed for the other directions too, because saved JSON may depend on those texts.

The expected facts should therefore come from the test and not from the library. I will write them once in `directionTable`, with one row per direction holding the enumerator, the raw text and the axis with its sign. The header gives all of this: the enumeration has the names and their order, and the comments on the six fields say which way is positive. For instance, `y` is positive when the cap slides back, so `slideForward` is {1, -1} and `slideBack` is {1, 1}.

I considered simply adding more single assertions like the one for `slideForward`. That would close the gap in meaning, but the text, the order, the projection and the tie checks would each need their own list of twelve, and those lists could drift apart. With one table, a reader can compare twelve rows with the header, and each test can then loop over the same rows.

The tests also need a short way to build samples from a row. `withCount` takes an axis, a count and optionally a sample to start from, and it returns that sample with the count placed on the axis with the right sign. It starts from `all()`, so a second call can put a count on another axis and keep the first. That is enough for both the one-axis samples and the two-axis samples, so I do not need separate builders.

The rewritten one-axis loop keeps the checks it has now: a direction must exist, its axis must match, its projection must be 3, and twelve distinct values must be found. In addition, the direction must be the one named in the row, and `along` must be 0 for the other eleven. With the swapped tilt signs from above, the row for `tiltBack` builds a sample with `rx` at 3, `strongest` returns `tiltForward`, and the comparison with the row fails. The correct library returns `tiltBack` and passes.

For the raw text, I walk `allCases` and the table side by side. This pins the order as well as the text, and the order deserves it because the header calls it the order of every search, so it decides ties. The round-trip loop stays, since it covers reading, which the table comparison does not. I read the JSON value back as a `std::string` before comparing it, so that the expectation is about the stored text itself.

Ties deserve more than chosen samples, because the rule should hold for any two axes and for either sign. For rows on different axes, with the lower axis first, equal counts of 5 must give the earlier direction, and raising the later one to 6 must give the later direction. Take `slideLeft` and `tiltForward`: `x` at -5 with `rx` at -5 gives `slideLeft`, while `rx` at -6 gives `tiltForward`. The second half matters, because an implementation that always preferred the first nonzero axis would pass the tie check alone.

Two rows on the same axis have to be left out of that comparison, since one field cannot hold both signs at once. Requiring the first index to be smaller than the second does this, and it also visits each remaining pair once. There are fifteen pairs of axes with four sign combinations each, so sixty pairs of directions are covered, which costs next to nothing to run.

The visible `fraction` checks use `push` and `pull`, so I extend the documented example of 175 over 350 to each row and expect 0.5. The existing checks for the cap at 1, for the opposite direction and for a full scale of -5 stay as they are. Most failure messages carry the raw text or the sample's description, because a bare mismatch inside a loop would not say which row is wrong. Nothing here asks the library for new behaviour, since each expectation follows from the header's comments.

@@ -9,11 +9,43 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace smk {
 namespace {
 
 using Direction = SpaceMouseAxes::Direction;
+
+// What each direction means, written out here so that the tests do not take it from the library.
+// The rows are in declaration order, which is also the order of allCases.
+struct DirectionFacts {
+    Direction::Value direction;
+    std::string_view rawValue;
+    Direction::Axis axis;
+};
+
+constexpr std::array<DirectionFacts, 12> directionTable{{
+    {Direction::slideRight, "slideRight", {0, 1}},
+    {Direction::slideLeft, "slideLeft", {0, -1}},
+    {Direction::slideForward, "slideForward", {1, -1}},
+    {Direction::slideBack, "slideBack", {1, 1}},
+    {Direction::push, "push", {2, 1}},
+    {Direction::pull, "pull", {2, -1}},
+    {Direction::tiltForward, "tiltForward", {3, -1}},
+    {Direction::tiltBack, "tiltBack", {3, 1}},
+    {Direction::tiltRight, "tiltRight", {4, -1}},
+    {Direction::tiltLeft, "tiltLeft", {4, 1}},
+    {Direction::twistRight, "twistRight", {5, 1}},
+    {Direction::twistLeft, "twistLeft", {5, -1}},
+}};
+
+// `sample` with the field of `axis` set to `count`, on the side that the axis sign points to.
+SpaceMouseAxes withCount(Direction::Axis axis, std::int64_t count, SpaceMouseAxes sample = {}) {
+    auto v = sample.all();
+    v[static_cast<std::size_t>(axis.index)] = count * axis.sign;
+    return {v[0], v[1], v[2], v[3], v[4], v[5]};
+}
 
 // description prints each axis name and value in field order. A single nonzero axis is enough to
 // make isZero false.
@@ -26,20 +58,18 @@
 // Three counts on one axis, either way: twelve samples, each read as a different direction.
 TEST(SpaceMouseAxesDirection, eachOneAxisMotionIsItsOwnDirection) {
     std::set<Direction::Value> found;
-    for (std::size_t index = 0; index < 6; ++index) {
-        for (int sign : {1, -1}) {
-            // Builds a sample with exactly one axis at +3 or -3.
-            std::array<std::int64_t, 6> v{};
-            v[index] = 3 * sign;
-            const SpaceMouseAxes sample{v[0], v[1], v[2], v[3], v[4], v[5]};
-            const auto direction = sample.strongest();
-            ASSERT_TRUE(direction) << sample.description();
-            // axis() returns the axis index and sign, so the twelve samples produce twelve
-            // distinct directions.
-            EXPECT_EQ(direction->axis(), (Direction::Axis{static_cast<int>(index), sign}));
-            EXPECT_EQ(sample.along(*direction), 3);
-            found.insert(*direction);
+    for (const auto& facts : directionTable) {
+        const SpaceMouseAxes sample = withCount(facts.axis, 3);
+        const auto direction = sample.strongest();
+        ASSERT_TRUE(direction) << sample.description();
+        EXPECT_EQ(*direction, facts.direction) << facts.rawValue;
+        EXPECT_EQ(direction->axis(), facts.axis) << facts.rawValue;
+        // The sample counts towards its own direction and towards none of the other eleven.
+        for (const auto& other : directionTable) {
+            EXPECT_EQ(sample.along(other.direction), other.direction == facts.direction ? 3 : 0)
+                << sample.description() << " along " << other.rawValue;
         }
+        found.insert(*direction);
     }
     EXPECT_EQ(found.size(), 12u);
     // The signs users are most likely to get wrong.
@@ -56,6 +86,13 @@
     for (auto direction : Direction::allCases()) {
         EXPECT_EQ(Direction::fromRawValue(direction.rawValue()), direction);
         EXPECT_EQ(nlohmann::json(direction).get<Direction>(), direction);
+    }
+    // A round trip alone fixes neither the text nor the order of the cases.
+    const auto& cases = Direction::allCases();
+    for (std::size_t i = 0; i < directionTable.size(); ++i) {
+        EXPECT_EQ(cases[i], directionTable[i].direction) << directionTable[i].rawValue;
+        EXPECT_EQ(cases[i].rawValue(), directionTable[i].rawValue);
+        EXPECT_EQ(nlohmann::json(cases[i]).get<std::string>(), directionTable[i].rawValue);
     }
     EXPECT_EQ(nlohmann::json(Direction(Direction::tiltBack)), "tiltBack");
     EXPECT_FALSE(Direction::fromRawValue("TwistLeft"));
@@ -78,6 +115,22 @@
     EXPECT_EQ(mostNegative.along(Direction::slideLeft), INT64_MAX);
 }
 
+// Any two directions on different axes: equal counts give the earlier one, and a single count more
+// gives the later one.
+TEST(SpaceMouseAxes, strongestDecidesBetweenAnyTwoAxes) {
+    for (const auto& earlier : directionTable) {
+        for (const auto& later : directionTable) {
+            if (earlier.axis.index >= later.axis.index) {
+                continue;
+            }
+            const SpaceMouseAxes tied = withCount(later.axis, 5, withCount(earlier.axis, 5));
+            EXPECT_EQ(tied.strongest(), earlier.direction) << tied.description();
+            const SpaceMouseAxes ahead = withCount(later.axis, 6, tied);
+            EXPECT_EQ(ahead.strongest(), later.direction) << ahead.description();
+        }
+    }
+}
+
 // fraction divides along by the full scale and clamps the result to 0..1. Example: 175 / 350 =
 // 0.5, and 700 / 350 is capped at 1. A full scale of 0 or below gives 1.0 for the nonzero motions
 // tested.
@@ -87,6 +140,10 @@
     EXPECT_DOUBLE_EQ((SpaceMouseAxes{0, 0, 700, 0, 0, 0}).fraction(Direction::push, 350), 1.0);
     EXPECT_DOUBLE_EQ((SpaceMouseAxes{0, 0, 700, 0, 0, 0}).fraction(Direction::pull, 350), 0.0);
     EXPECT_DOUBLE_EQ((SpaceMouseAxes{0, 0, -1, 0, 0, 0}).fraction(Direction::pull, -5), 1.0);
+    for (const auto& facts : directionTable) {
+        const SpaceMouseAxes half = withCount(facts.axis, 175);
+        EXPECT_DOUBLE_EQ(half.fraction(facts.direction, 350), 0.5) << facts.rawValue;
+    }
 }
 
 TEST(SpaceMouseAxesJSON, sixIntegerMembers) {
